Two tests of the skip guards rest on assumptions they never check. The reason-text test walks a hand-kept number of cases, so an extra case can go unchecked and a missing one is read past the array. The out-of-scope check on disk uses metadata that may be absent, and never shows that its narrower root accepts anything. Both should fail clearly when their assumptions break.

The text test loops with `code < 7` and indexes `cases` directly. The comment there admits that 7 is simply the number of cases and that a larger bound would read past the end. Nothing ties the two together. With an eighth entry in the array and the bound left alone, the loop stops after index 6, so the new text is never compared and the test passes. With one entry fewer, index 6 lies outside the array and the test reads memory it does not own, where it should report a failure.

Bounding the loop by `std::size(cases)` removes both accidents, but on its own it would lose something. If the last case disappeared, the loop would just run one step less and pass. So I also compare the count with the code of `SkipReason::InvalidOperationId` plus one. That enumerator has the value 6, so seven cases are expected. With eight entries, the count check fails with 8 against 7, and index 7 is still compared. With six entries, the count check fails with 6 against 7 and nothing is read beyond the array. `EXPECT_EQ` is enough for the count, because the loop is safe whatever the count is. This does not detect an enumerator added without any case, so the comment above the test still has to ask for one. That comment also speaks of a higher loop bound, which stops being true, so it has to change too.

The second weakness is at the end of the links test. The loop there asserts `meta` before dereferencing it, but the final check writes `*platform::symlink_metadata(root / "file")` directly. `symlink_metadata` returns a `Result`, which derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. If that reading failed, the test could compare garbage or crash, where the loop above it would stop and name the entry.

The same final check is also weak in what it proves. It expects `OutsideScope` for `root / "file"` when `root / "dir"` is the sole root. That answer would be identical if this root accepted nothing at all, for example because it was built wrongly. A plain file inside `dir` gives the missing contrast: under the same roots, `file` must answer `OutsideScope` and `dir/file` must answer `std::nullopt`. The guard's contract is that a candidate must lie in one of the roots, and a plain file named `file` has nothing else against it, so I expect this to hold with the guards as they are.

I could put a lone assertion before the existing expectation, but with two paths a small table and the same loop shape as above is clearer, and both readings get the assertion. The new file is created only after the first loop, with its write asserted, so the earlier cases run on the same tree as today. The guards themselves need no change, since the weakness lies in how the tests reach their values.

@@ -29,7 +29,7 @@
 using testing_support::TempTree;
 
 // Each reason's code must equal its position in the array, so the cases stay in code order; a new
-// reason needs its own case and a higher loop bound.
+// reason needs its own case, and the count check must then name it as the last reason.
 TEST(SkipReasonTest, TextsAreFixed) {
   const std::pair<SkipReason, std::string_view> cases[] = {
       {SkipReason::ReparsePoint, "lien / jonction (reparse point) — non suivi"},
@@ -40,9 +40,11 @@
       {SkipReason::ProtectedData, "donnée protégée (sanctuaire) — jamais supprimée"},
       {SkipReason::InvalidOperationId, "identifiant d'opération invalide — refusé"},
   };
-  // The bound 7 is the number of cases, and the loop indexes the array directly, so a larger bound
-  // would read past its end.
-  for (int code = 0; code < 7; ++code) {
+  // The last reason's code tells how many cases there must be, so a case left out fails here. The
+  // loop is bounded by the array itself: it reaches every case and reads nothing past the end.
+  const int count = static_cast<int>(std::size(cases));
+  EXPECT_EQ(count, static_cast<int>(SkipReason::InvalidOperationId) + 1);
+  for (int code = 0; code < count; ++code) {
     EXPECT_EQ(static_cast<int>(cases[code].first), code);
     EXPECT_EQ(skip_reason_text(cases[code].first), cases[code].second);
   }
@@ -196,10 +198,21 @@
     ASSERT_TRUE(meta) << c.name;
     EXPECT_EQ(skip_reason(root / c.name, *meta, roots), c.reason) << c.name;
   }
-  // Outside the roots given.
+  // With only root/dir as a root, a plain file directly under root is out of scope. One inside
+  // root/dir is accepted, which shows that the refusal comes from the file's place and not from a
+  // root that accepts nothing.
+  ASSERT_TRUE(platform::write_file(root / "dir" / "file", "x"));
   const std::vector<fs::path> other{root / "dir"};
-  // With only root/dir as a root, a plain file directly under root is out of scope.
-  EXPECT_EQ(skip_reason(root / "file", *platform::symlink_metadata(root / "file"), other), SkipReason::OutsideScope);
+  const Case scope_cases[] = {
+      {"file", SkipReason::OutsideScope},
+      {"dir/file", std::nullopt},
+  };
+  for (const Case& c : scope_cases) {
+    const auto meta = platform::symlink_metadata(root / c.name);
+    // As above, a failed reading stops the test before it would be dereferenced.
+    ASSERT_TRUE(meta) << c.name;
+    EXPECT_EQ(skip_reason(root / c.name, *meta, other), c.reason) << c.name;
+  }
 }
 
 }  // namespace
